The quarantine code for undeliverable reports repeats its bookkeeping. The same long call for writing a small state file, with the same line ending and replacement mode, is spelled out five times. Raising the quarantined total is written out twice, and so is the clean-up of files whose report has gone, where each copy relies on a hand-counted suffix length. A change to one copy can easily miss the others. Give each of these three jobs a single definition that both quarantine paths share. File names, file contents, the order of steps and results must stay as they are.

The queue and its quarantine keep three kinds of small text files: the `.attempts` file beside a queued report, the `.reason` file beside a quarantined one, and `quarantined-total.txt`. They are all written through `tarnvelle::filewrite::replaceFileWithText` with `"\r\n"` and `Replacement::stateFile()`. Those two arguments are the same in all five calls, so they are really a policy of this code, yet nothing states it once. If one call lost its `stateFile()` argument, it would still compile and would silently fall back to the default replacement, which is journalled and synced.

The return value makes the repetition harder to read. `replaceFileWithText` answers an empty string on success and the reason on failure. The upload path therefore tests `.isEmpty()` to go on, while `quarantineUnreadableFile` tests `.isNotEmpty()` to give up. Both tests are correct, but the upload path needs the comment "An empty return means the write succeeded" to explain itself. No call uses the text of the reason, so a bool carries what these callers need. I put the call into a file-local `writeStateText` that returns true on success, and the two conditions then read as plain success and failure.

The total is the second repeated piece. Both paths read the current number, add one and write it back, and both spell out `quarantined-total.txt`, as `readQuarantinedTotal` does as well. The name thus stands in three places that have to agree. If a writer and the reader ever disagreed, the reader would find no file and fall back to 0, and no error would show. I add `quarantinedTotalFile` for the name and `raiseQuarantinedTotal` for the increment, and let the reader use the same name function.

The increment itself keeps its meaning. With `7` in the file, the present lines read 7 and write `8`, and the new function does exactly that. With `abc` in the file, `containsOnly` fails, the count reads as 0 and `1` is written, before and after. The result of this write is ignored today and stays ignored, because the report has already been moved at that point and a lost count is no reason to report a failed quarantine.

The third piece is the sweep for files whose report has gone. The upload path lists `*.json.attempts` in the queue folder and drops nine characters to get the report's name. `pruneQuarantine` lists `*.json.reason` in the quarantine folder and drops seven. The loops are otherwise the same. The numbers 9 and 7 are simply the lengths of `.attempts` and `.reason`, counted by hand and explained in comments. A wrong number would produce a name that does not exist, and the loop would then delete files that still belong to a report.

`deleteOrphanedCompanions` takes the folder and the suffix, and derives both the search pattern and the number of dropped characters from the suffix. For `00000001700000000000-ab12.json.attempts` the present code drops nine characters and looks for `00000001700000000000-ab12.json`. The new code drops `suffix.length()`, which is also nine, and looks for the same file. For `00000001700000000000-ab12.json.reason` the length is seven and the derived name is the same again. If the report exists, its companion stays, and otherwise it is deleted.

I considered going further and sharing the whole sequence of reason, notice, move and total between the two paths. I decide against it here. The stages are announced through `quarantineStep` and `queueAccess`, which the header declares as private members, so a file-local function would have to receive them as callbacks. A new member would need a change to the header. The paths also appear to treat a name that is already taken in the quarantine differently, which would need one more parameter. The three small jobs can be shared without any of that, and the order of the stages remains readable in each path.

The order of steps has to stay exact, because the step hooks let a test look at the disk between two stages. In the upload path the total is still raised after `quarantineStep("moved")` and after `attemptsFile.deleteFile()`, then the result properties are set, then `pruneQuarantine` runs, and the sweep of `.attempts` files comes last. In `quarantineUnreadableFile` the total is still raised between deleting the `.attempts` file and pruning. Each new call stands exactly where the spelled-out code stood.

The `.attempts` write keeps its four properties in the same order: `countedFailures`, `firstCountedAtMs`, `lastCountedAtMs` and `lastStatus`. The text still comes from `oneLine(makeObject(...))`, so files already on disk and files written later have the same form. This write also ignores its result today, and I leave that alone. Turning a failed write into a visible error would be a change of behaviour, and it does not belong in a simplification.

Some comments have to move with the code. The sentence about the empty return leaves the upload path, because the condition there now says what it means, and the convention is explained at `writeStateText` instead. The remark that the total is raised after a successful move stays at the upload path. The two remarks about nine and seven characters go, since no such numbers remain. The reasons for the sweeps themselves stay at the two call sites, because they differ: one removes failure counts, the other removes reasons left after a stop before the move.

All four functions belong in the file's anonymous namespace, next to `readQuarantinedTotal`. They need no access to `DiagnosticManager`, so the header stays untouched, and so do the bridge commands and tests that call `reportUploadFailed` and `pruneQuarantine`. `writeStateText` has to come before `raiseQuarantinedTotal`, which uses it, and the name function has to come before the reader. No new include is needed, since `platform/FileWrite.h` already provides everything that is called.

Existing tests should pass unchanged, and that is the main check for this work. Where they do not already cover it, a test should pin down that a rejected report raises a total of 7 to 8, and that an unreadable file does the same. Another should place one `.attempts` file with its report and one without it in the queue, quarantine a third report, and expect just the file without a report to disappear. The same pair with `.reason` files can go through `pruneQuarantine` directly. Those cases cover both suffix lengths and both users of the total.

@@ -100,13 +100,43 @@
     return {};
 }
 
+// Shared by the reader and the writer of the total, so both mean the same file.
+juce::File quarantinedTotalFile(const juce::File& quarantine)
+{
+    return quarantine.getChildFile("quarantined-total.txt");
+}
+
 // A running count of reports moved to quarantine. Pruning does not lower it, so it can exceed the
 // number of files present. A missing, empty or non-numeric file counts as 0; the separate empty
 // check is needed because containsOnly accepts an empty string.
 juce::int64 readQuarantinedTotal(const juce::File& quarantine)
 {
-    const auto text = quarantine.getChildFile("quarantined-total.txt").loadFileAsString().trim();
+    const auto text = quarantinedTotalFile(quarantine).loadFileAsString().trim();
     return text.containsOnly("0123456789") && text.isNotEmpty() ? text.getLargeIntValue() : 0;
+}
+
+// Writes one of the small text files kept for the queue and the quarantine. replaceFileWithText
+// answers an empty string on success and the reason on failure; the callers here need just the
+// outcome, so this gives true on success.
+bool writeStateText(const juce::File& file, const juce::String& text)
+{
+    return tarnvelle::filewrite::replaceFileWithText(file, text, "\r\n", tarnvelle::filewrite::Replacement::stateFile()).isEmpty();
+}
+
+// Counts one more quarantined report. Call it after the report has been moved. A failed write is
+// ignored, since the report is in quarantine by then.
+void raiseQuarantinedTotal(const juce::File& quarantine)
+{
+    writeStateText(quarantinedTotalFile(quarantine), juce::String(readQuarantinedTotal(quarantine) + 1));
+}
+
+// Deletes the files named like a report plus the suffix whose report is not in the folder. With
+// the suffix ".reason", "N.json.reason" goes when "N.json" does not exist.
+void deleteOrphanedCompanions(const juce::File& folder, const juce::String& suffix)
+{
+    for (auto& companion : folder.findChildFiles(juce::File::findFiles, false, "*.json" + suffix))
+        if (! folder.getChildFile(companion.getFileName().dropLastCharacters(suffix.length())).existsAsFile())
+            companion.deleteFile();
 }
 
 // Gives 0 when the file has no readable modification time, a case getQueuedReports handles
@@ -333,12 +363,10 @@
                     first = nowMs;
             }
             // Written for uncounted failures too, so that lastStatus follows the latest answer.
-            tarnvelle::filewrite::replaceFileWithText(attemptsFile,
-                                                      oneLine(makeObject({ { "countedFailures", counted },
-                                                                           { "firstCountedAtMs", first },
-                                                                           { "lastCountedAtMs", last },
-                                                                           { "lastStatus", numberOr(params.getProperty("status", {}), 0) } })),
-                                                      "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+            writeStateText(attemptsFile, oneLine(makeObject({ { "countedFailures", counted },
+                                                              { "firstCountedAtMs", first },
+                                                              { "lastCountedAtMs", last },
+                                                              { "lastStatus", numberOr(params.getProperty("status", {}), 0) } })));
             // Both conditions must hold. With one failure an hour the tenth is counted after 9
             // hours, yet the report stays queued until 72 hours have passed since the first. A few
             // failures spread over a week are not enough either.
@@ -373,11 +401,10 @@
                                                { "quarantinedTotal", readQuarantinedTotal(quarantine) + 1 } });
             const auto destination = quarantine.getChildFile(file.getFileName());
             const auto reasonFile = quarantine.getChildFile(file.getFileName() + ".reason");
-            // An empty return means the write succeeded. The reason is written before the move so
-            // that a report does not arrive in quarantine unexplained. If the process stops in
-            // between, the report is still in the queue, and a reason without a report is removed
-            // by pruneQuarantine.
-            if (tarnvelle::filewrite::replaceFileWithText(reasonFile, oneLine(document), "\r\n", tarnvelle::filewrite::Replacement::stateFile()).isEmpty())
+            // The reason is written before the move so that a report does not arrive in quarantine
+            // unexplained. If the process stops in between, the report is still in the queue, and
+            // a reason without a report is removed by pruneQuarantine.
+            if (writeStateText(reasonFile, oneLine(document)))
             {
                 quarantineStep("reason");
                 // This can run with queueLock held because writeQueuedReport does not take that
@@ -393,15 +420,12 @@
                     quarantineStep("moved");
                     attemptsFile.deleteFile();
                     // Raised after a successful move, so a failed attempt does not count.
-                    tarnvelle::filewrite::replaceFileWithText(quarantine.getChildFile("quarantined-total.txt"), juce::String(readQuarantinedTotal(quarantine) + 1), "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+                    raiseQuarantinedTotal(quarantine);
                     result.getDynamicObject()->setProperty("quarantined", true);
                     result.getDynamicObject()->setProperty("reason", reason);
                     pruneQuarantine(quarantine, nowMs);
-                    // Removes failure counts whose report has gone. Dropping the nine characters
-                    // of ".attempts" gives the report's name.
-                    for (auto& orphan : queueFolder.findChildFiles(juce::File::findFiles, false, "*.json.attempts"))
-                        if (! queueFolder.getChildFile(orphan.getFileName().dropLastCharacters(9)).existsAsFile())
-                            orphan.deleteFile();
+                    // Removes failure counts whose report has gone.
+                    deleteOrphanedCompanions(queueFolder, ".attempts");
                 }
                 else
                 {
@@ -459,7 +483,7 @@
     // Built from the final destination name, because pruneQuarantine pairs a report with its
     // reason by adding ".reason".
     const auto reasonFile = quarantineFolder.getChildFile(destination.getFileName() + ".reason");
-    if (tarnvelle::filewrite::replaceFileWithText(reasonFile, oneLine(document), "\r\n", tarnvelle::filewrite::Replacement::stateFile()).isNotEmpty())
+    if (! writeStateText(reasonFile, oneLine(document)))
         return false;
     quarantineStep("reason");
     if (notice)
@@ -474,7 +498,7 @@
     }
     quarantineStep("moved");
     queueFolder.getChildFile(name + ".attempts").deleteFile();
-    tarnvelle::filewrite::replaceFileWithText(quarantineFolder.getChildFile("quarantined-total.txt"), juce::String(readQuarantinedTotal(quarantineFolder) + 1), "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+    raiseQuarantinedTotal(quarantineFolder);
     pruneQuarantine(quarantineFolder, nowMs);
     return true;
 }
@@ -523,11 +547,8 @@
         entry.report.deleteFile();
         entry.reason.deleteFile();
     }
-    // Clears reasons left without a report, such as after a stop before the move. The seven
-    // characters dropped are ".reason".
-    for (auto& reason : quarantineFolder.findChildFiles(juce::File::findFiles, false, "*.json.reason"))
-        if (! quarantineFolder.getChildFile(reason.getFileName().dropLastCharacters(7)).existsAsFile())
-            reason.deleteFile();
+    // Clears reasons left without a report, such as after a stop before the move.
+    deleteOrphanedCompanions(quarantineFolder, ".reason");
 }
 
 // Tells the receiving side about a quarantine by queueing a small report of its own.
